When a window test fails, the temporary folders of its sandbox are deleted as the test ends, so there is no way to look at the settings store, tanks.ini or game files it worked on. Let a developer keep them by setting the environment variable BRINEVAR_KEEP_SANDBOX: "all" keeps the folders of every sandbox, and "failed" keeps those of a sandbox that goes away while its test has failed. Say in the test output where each kept folder is. Warn about any other non-empty value. Without the variable, the folders are removed as they are today.

The destructor of `Sandbox` is defaulted, so the end of a sandbox is simply the end of its members. Those members include four `QTemporaryDir` objects: `store_`, `programFolder_`, `updatesFolder_` and `dataFolder_`. A `QTemporaryDir` removes its folder when it is destroyed unless it has been told otherwise, and nothing tells it otherwise today. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the sandbox goes out of scope, and the files that would explain the failure go with it. For tests about saving and loading, those files are often the best evidence there is.

The present workaround is to stop in a debugger before the return, or to add temporary output and run again. Neither helps much with a failure that shows up on one run in many. A switch that is read at run time fits better, because the test binary does not have to be rebuilt. An environment variable is the natural form for it: Qt Test parses the command line of a test program itself, so an option of our own there would mean changing how each test program starts, whereas the variable can be read from within this helper.

I want two settings because they serve different needs. With "all", a developer can study what a passing test leaves behind, or compare it with a failing one. With "failed", a long run can go on without filling the temporary directory, and it still keeps what matters. For the second I rely on `QTest::currentTestFailed()`, which Qt Test provides for this kind of question and which also answers correctly in a `cleanup()` function. So it should not matter whether a test holds its sandbox as a local variable or as a member that is reset in `cleanup()`.

The decision has to be made in the destructor and not in the constructor, since at construction no check has run and the "failed" setting would have nothing to go on. The destructor body runs before the members are destroyed, so calling `setAutoRemove(false)` there is early enough to save all four folders. It is also late enough for the contents to be complete: in a `MainWindowSession` the sandbox is constructed before the window, so the window is destroyed first, and anything it writes while closing is already in place.

Keeping the folders is of little use if nobody can find them, because their names are random. Each kept folder therefore gets a `qInfo` line with its role and its path. Take a test that fails while its program folder is `/tmp/startup-a1b2c3`. Under the present code that folder is gone when the test function returns, whatever the environment holds. With the variable set to "failed", the folder stays and the output has the line "Kept program folder at /tmp/startup-a1b2c3", with similar lines for the other three. If the same test passes under "failed", `KeepsSandbox` returns false, the folders are removed and no such line appears.

A misspelt value needs some care. If "fail" were silently treated as unset, the developer would learn of the mistake only after the evidence was lost. I make it a warning that quotes the value, and the folders are then removed as usual. An empty value counts as unset, because some shells and build scripts clear a variable that way. The comparison is exact, so "ALL" draws the warning too.

One limit follows from asking at destruction. A sandbox shared by several test functions is judged by the test that is running when it goes away, so an earlier failure does not keep it. "all" covers that case, and the comment on `KeepsSandbox` states the rule. Kept folders are also never cleaned up by the tests, which is the point of asking for them, so the developer has to delete them.

With the variable unset, the destructor returns at once and the members clean up as before, so existing tests get the same behaviour and no extra output. A test of the option could set the variable with `qputenv`, let a sandbox go out of scope, check that its `programFolder()` still exists, and then delete the four folders itself. It should also pin down that an unset variable leaves no folder behind, and that an unknown value warns and still removes them.

@@ -3,7 +3,9 @@
  * answers prompts from `answer`. Field and Texts reach a window's text fields through the
  * catalogue's setting names. Sandbox points the user-scope QSettings paths at its own temporary
  * store and builds the MainServices that a window gets, with its program folder and user data
- * folder. MainWindowSession depends on member order: the sandbox and dialogs are constructed
+ * folder. Its folders are removed with it, unless the environment variable BRINEVAR_KEEP_SANDBOX
+ * asks to keep them for a look after the run (see KeepsSandbox).
+ * MainWindowSession depends on member order: the sandbox and dialogs are constructed
  * before the window that uses them, and the Updates path is stored before Form_Load runs.
  */
 #include "testsupport.h"
@@ -14,11 +16,35 @@
 #include "updatesfolder.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Whether the sandbox that is going away leaves its folders behind, as BRINEVAR_KEEP_SANDBOX says:
+// "all" keeps those of every sandbox, "failed" those of a sandbox destroyed while the running test
+// has failed. Unset or empty keeps none. A sandbox shared by several tests is judged by the one
+// running when it is destroyed.
+bool KeepsSandbox()
+{
+    const QString keep = qEnvironmentVariable("BRINEVAR_KEEP_SANDBOX");
+    if (keep == QStringLiteral("all"))
+        return true;
+    if (keep == QStringLiteral("failed"))
+        return QTest::currentTestFailed();
+    // A misspelt value would otherwise go unnoticed until the folders are gone.
+    if (!keep.isEmpty())
+        qWarning().noquote() << "BRINEVAR_KEEP_SANDBOX must be \"all\" or \"failed\", not" << keep;
+    return false;
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget *, const QString &text)
 {
@@ -84,7 +110,22 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store_.path());
 }
 
-Sandbox::~Sandbox() = default;
+Sandbox::~Sandbox()
+{
+    if (!KeepsSandbox())
+        return;
+    const std::pair<const char *, QTemporaryDir *> folders[] = {
+        {"settings store", &store_},
+        {"program folder", &programFolder_},
+        {"Updates folder", &updatesFolder_},
+        {"user data folder", &dataFolder_},
+    };
+    // The members are destroyed after this body, so each folder can still be told to stay.
+    for (const auto &[name, folder] : folders) {
+        folder->setAutoRemove(false);
+        qInfo().noquote() << "Kept" << name << "at" << folder->path();
+    }
+}
 
 brinevar::MainServices Sandbox::services(const QString &programFolder) const
 {
